The form tests should pin what the lookup list box and the image control do when a validation handler on the bound field refuses the user's choice. After a refusal, each control must show the value the field still holds, and the field must be unchanged. For the list box, a later permitted choice must also go through. Otherwise the screen could disagree with the row that gets posted.

The list box checks that end just before the image test cover a different way back: the current row returns to 0 after the data set is cancelled. That path restores the whole row. A refusal is narrower: `onValidate` throws for a single assignment, the edit goes on, and the control has already moved to a value the field did not take. The image checks at the end of the file are also about something else, namely bytes that do not decode and leave `picture()` null. Neither place has a handler that refuses a value.

The behaviour to pin is already promised by the controls. Choice controls write through the field link's `write`, which returns false when the assignment is refused and then shows the field's value again. `setPicture` is documented to return false in that case. So I expect the program to satisfy the new checks as it stands, and only the tests need to grow. I give each control its own test instead of extending the existing ones, because those end with the row cancelled or with an unreadable picture in the field. A handler added there would depend on that leftover state.

For the list box, a handler that always throws would be a weak check. The cursor starts on key "10", so the list would return to row 0, and code that simply jumped to the first line would pass as well. I therefore let the handler look at the proposed value, which is visible through the field during validation, and refuse only "30". Choosing row 1 stores "20". Choosing row 2 is then refused, so the field must still read "20" and `currentRow()` must be 1. With the handler detached, the same choice of row 2 must store "30" and stay on row 2, which shows that the refusal affected that one assignment only.

For the image, starting from an empty field would have a similar weakness: a control that merely cleared itself on refusal would look correct. I first store an 8 by 4 picture, then attach a handler that throws `db::Abort` and offer a 6 by 2 one. `setPicture` must return false, `picture().size()` must still be 8 by 4, and the bytes in the field must still decode to 8 by 4. The two sizes differ, so size alone tells which picture is held, and I do not need to compare encoded bytes.

I do not check the data set's state after a refusal, because the subject here is that the control and the field agree. `db::Abort` is the right exception for both handlers because it is the silent one, so no error message should come up during the test. The handlers belong to the fields of this cursor, so they should not carry over into other tests, provided that the fixture is built anew for each one, as is usual with `TEST_F`.

@@ -76,6 +76,27 @@
     EXPECT_EQ(listBox.currentRow(), 0);
 }
 
+TEST_F(ChoiceControlsTest, LookupListReturnsToTheKeptKeyWhenAChoiceIsRefused)
+{
+    auto& listBox = find<DbLookupListBox>("ListHinCD");
+    // The hook sees the proposed key, so "20" is taken and "30" refused: the list has to go back
+    // to row 1, not to the row it started on.
+    t->field(fld::fHinCD).events().onValidate = [](db::Field& field) {
+        if (field.asString() == "30")
+            throw db::Abort();
+    };
+    listBox.setCurrentRow(1);
+    EXPECT_EQ(t->field(fld::fHinCD).asString(), "20");
+    listBox.setCurrentRow(2);
+    EXPECT_EQ(t->field(fld::fHinCD).asString(), "20");
+    EXPECT_EQ(listBox.currentRow(), 1) << "a refused key shows the field again";
+
+    t->field(fld::fHinCD).events().onValidate = nullptr;
+    listBox.setCurrentRow(2);
+    EXPECT_EQ(t->field(fld::fHinCD).asString(), "30");
+    EXPECT_EQ(listBox.currentRow(), 2);
+}
+
 TEST_F(ChoiceControlsTest, ImageShowsThePictureOfItsBlobField)
 {
     auto& image = find<DbImage>("DBImage1");
@@ -95,5 +116,21 @@
     EXPECT_TRUE(image.picture().isNull());
 }
 
+TEST_F(ChoiceControlsTest, ImageKeepsItsPictureWhenANewOneIsRefused)
+{
+    auto& image = find<DbImage>("DBImage1");
+    QImage kept(8, 4, QImage::Format_RGB32);
+    kept.fill(Qt::red);
+    ASSERT_TRUE(image.setPicture(kept));
+
+    // The sizes differ, so the size alone tells which picture is held.
+    t->field(fld::fImage).events().onValidate = [](db::Field&) { throw db::Abort(); };
+    QImage refused(6, 2, QImage::Format_RGB32);
+    refused.fill(Qt::blue);
+    EXPECT_FALSE(image.setPicture(refused));
+    EXPECT_EQ(image.picture().size(), QSize(8, 4)) << "a refused picture shows the field again";
+    EXPECT_EQ(QImage::fromData(t->field(fld::fImage).asBytes()).size(), QSize(8, 4));
+}
+
 } // namespace
 } // namespace rova::ui
